The hex working copy claims its temporary file once, when it is constructed. If the temporary folder is unusable then, or is deleted later, opening fails until the object is recreated. If just the file is deleted, opening recreates it without a lock, so another instance can take it for abandoned.

Opening should make sure the copy has a locked file of its own, claiming one again if needed. It should keep the earlier name if that is free, so the reported name may change only when it is not. Cleanup must not delete a file that has since taken the same name.

The constructor is the one place where a working file is created exclusively and locked. It asks for the temporary folder, tries up to 4096 names, and stores the descriptor in m_lock and the path in m_name. Everything after that assumes the pair stays valid for the life of the object, and nothing checks it again.

That assumption breaks in two ways. The first is at construction: if tempDir() returns an empty string, or creating the file fails for any reason other than EEXIST, m_name stays empty. open() then skips openWorking, finds m_fd below zero and throws. It does so on every later call, even if the folder has become usable in the meantime.

The second way is a file that disappears later. The folder is a per-user one under the cache home, and clearing a cache while programs are running is an ordinary thing to do. m_lock then still refers to the deleted inode, so the lock protects a file that no path leads to. m_name still holds the old path, and open() passes it on as if nothing had happened.

What happens next depends on how much is gone. Take the name 00001A2B.HEXW. If the whole folder was deleted, openWorking has no directory to create the file in, so open() throws each time, although asking tempDir() again would create the folder on demand. If only the file was deleted, openWorking is declared to create a missing file, so open() succeeds with a new inode that m_lock does not cover.

That second result looks fine from inside the object but not from another instance. RemoveAbandoned decides by the lock: once the recreated file has been unchanged for more than ten seconds, flock succeeds and the file is unlinked and counted. The bytes remain readable through the open descriptor, but the name is free again while this object still believes it owns it. The hex page calls RemoveAbandoned on the temporary folder, so this is a path the program really takes.

The destructor has the matching weakness. It unlinks m_name whenever the name is not empty, without asking whether the path still leads to the file it locked. If another instance has created a file under that name by then, the destructor deletes that instance's file.

The cure is to treat the claim as something open() verifies rather than something the constructor settles for good. isFileAt compares the device and inode numbers of the held descriptor with those found at the path. Because m_lock keeps the old inode alive, its number cannot be given to a new file, so a match means it is the same file. I prefer this to testing for a link count of zero, because a file that was moved elsewhere still has a link but is no longer at the path.

Creation and the search for a name move out of the constructor into createLocked and claimNewName, so that the constructor and open() share them. The open flags, the tick-based name, the limit of 4096 attempts and the rule that only EEXIST continues the search stay as they are. The constructor still leaves the name empty when it finds no usable folder, and that now means the claim is still to be made, not that the object is useless.

When the check fails, claimAgain asks for the temporary folder first, because that call may bring the folder back. It then tries the earlier name before any new one. So for 00001A2B.HEXW with only the file deleted, open() creates 00001A2B.HEXW again, this time exclusively and with its lock, and name() returns the same path as before. With the folder deleted and recreated by tempDir(), the result is the same. A caller sees a different name only when the earlier one cannot be created, for instance because another file has it.

That last case matters in itself. Today a foreign file under the earlier name is handed to openWorking with truncation requested, so its content would be lost. With O_EXCL the attempt ends in EEXIST, the foreign file is left untouched, and the search goes on with a tick-based name.

One alternative is to leave the claim alone and lock m_fd after openWorking returns. That would cover a deleted file, but not a missing folder or an empty name, and it would truncate a foreign file before finding out whose it is. Another is to delay the whole claim until the first open(), but then name() would be empty after construction, which callers may rely on not being so. Checking at open() leaves the normal case as it is, at the price of two stat calls.

A failed renewal needs some care. If no claim can be made, open() keeps the old m_lock and m_name, does not call openWorking, and throws the same message as now. Keeping them is right because the path may only be unreachable for a while: when it is back, the next call finds the same inode and goes on with the original file. The old descriptor is closed only once a new one is in hand, so no descriptor leaks.

RemoveAbandoned gets the same identity check between taking the lock and unlinking. It opens a file first and locks it a moment later, and in between the owner can delete that file and a new one can appear under the same name. Names can now be claimed a second time, so this is worth closing off: the lock on the old inode says nothing about the new file. A leftover copy that nobody touches passes the check, so the existing test that expects a count of 1 for its temporary folder should still hold.

Tests should pin down the outcomes with a fake Paths. Constructing with an empty temporary folder must leave name() empty and make open() throw, and after the folder is set, open() on the same object must succeed. Deleting the file of a closed copy and opening it again must give the same name, and a second descriptor on that path must fail to take the lock. With a foreign file placed under the old name, open() must choose another name, and the foreign file must keep its content, also after the copy is destroyed. One narrow window remains between the check and openWorking, which I accept because the next open() detects the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable copy of some bytes in a uniquely named temporary file and caches a window of
- * it for reading. The constructor reserves the name by creating the file exclusively, and it keeps
- * that descriptor with an advisory lock for the object's lifetime. open() then opens a second
- * descriptor through hexio, and every later read and write goes through that one. fillFrom loads
+ * it for reading. The constructor claims a name by creating the file exclusively, and it keeps that
+ * descriptor with an advisory lock. open() checks that the name still leads to the locked file and
+ * claims one again when it does not, or when the constructor found no usable folder. It then opens
+ * a second descriptor through hexio, and every later read and write goes through that one. fillFrom loads
  * the content, read and windowAt serve bytes, and writeByte, insert, remove and truncate edit the
  * file in place while keeping m_size and the window in step. RemoveAbandoned deletes leftover
  * copies whose lock no live instance holds.
@@ -38,55 +39,116 @@
 // A copy made a moment ago may not hold its lock yet.
 constexpr time_t kYoungSeconds = 10;
 
-} // namespace
-
-// With no temporary folder the name stays empty, and open() will then throw. A tick of 0x1A2B
-// gives the name "00001A2B.HEXW" in the folder.
-THexWorkingCopy::THexWorkingCopy() : m_window(kReadWindowSize, '\0') {
+// A working file created for one copy: the descriptor that holds its lock, and its full path. A
+// claim that failed has lock -1 and an empty name.
+struct Claim {
+    int lock = -1;
+    QString name;
+};
+
+// Tells whether path still leads to the file that fd has open. The open descriptor keeps its inode
+// number from being reused, so equal numbers mean the same file.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat found {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Returns the temporary folder ending in '/', or an empty string when there is none. The host
+// creates the folder on demand, so asking again can bring back one that was deleted.
+QString tempFolder() {
     QString dir = platform::paths().tempDir().trimmed();
-    if (dir.isEmpty()) return;
-    if (!dir.endsWith('/')) dir += '/';
+    if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
+    return dir;
+}
+
+// Creates the file and locks it. Returns the descriptor, or -1 with errno set.
+int createLocked(const QString& name) {
+    // O_EXCL makes creation fail with EEXIST when the name is taken, so two instances cannot
+    // get the same file. O_NOFOLLOW refuses a symlink at that path.
+    const int fd = ::open(QFile::encodeName(name).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // This descriptor only holds the lock. RemoveAbandoned treats a file as abandoned when it can
+    // take this lock itself.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Claims the first free name in dir, starting from the clock. A tick of 0x1A2B gives the name
+// "00001A2B.HEXW".
+Claim claimNewName(const QString& dir) {
+    if (dir.isEmpty()) return {};
     quint32 tick = tickCount();
     for (int attempt = 0; attempt < 4096; ++attempt) {
         const QString name =
             dir + QStringLiteral("%1.HEXW").arg(tick, 8, 16, QLatin1Char('0')).toUpper();
-        // O_EXCL makes creation fail with EEXIST when the name is taken, so two instances cannot
-        // get the same file. O_NOFOLLOW refuses a symlink at that path.
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            // This descriptor only holds the lock. RemoveAbandoned treats a file as abandoned when
-            // it can take this lock itself.
-            m_lock = fd;
-            m_name = name;
-            return;
-        }
-        // Any error other than a name collision ends the search and leaves m_name empty.
-        if (errno != EEXIST) return;
+        const int fd = createLocked(name);
+        if (fd >= 0) return {fd, name};
+        // Any error other than a name collision ends the search.
+        if (errno != EEXIST) return {};
         // Each retry uses a name that is strictly larger than the last one, even when the clock
         // has not advanced. At most 4096 names are tried.
         tick = std::max(tickCount(), tick + 1);
     }
+    return {};
+}
+
+// Claims a file for a copy that has none or has lost it. The earlier name is kept when it is free;
+// a file that someone else has put there is left alone and a new name is taken.
+Claim claimAgain(const QString& earlier) {
+    // The folder is asked for first, because the earlier name may need it to be created again.
+    const QString dir = tempFolder();
+    if (!earlier.isEmpty()) {
+        const int fd = createLocked(earlier);
+        if (fd >= 0) return {fd, earlier};
+    }
+    return claimNewName(dir);
+}
+
+} // namespace
+
+// With no usable temporary folder the name stays empty, and open() will try to claim one again.
+THexWorkingCopy::THexWorkingCopy() : m_window(kReadWindowSize, '\0') {
+    const Claim claim = claimNewName(tempFolder());
+    m_lock = claim.lock;
+    m_name = claim.name;
 }
 
 THexWorkingCopy::~THexWorkingCopy() {
     close();
     // The file is unlinked while its lock is still held, so RemoveAbandoned never sees it unlocked
-    // and still present.
-    if (!m_name.isEmpty()) ::unlink(QFile::encodeName(m_name).constData());
+    // and still present. A name that no longer leads to the locked file is left alone, because
+    // another instance may have claimed it by now.
+    const QByteArray path = QFile::encodeName(m_name);
+    if (isFileAt(m_lock, path)) ::unlink(path.constData());
     if (m_lock >= 0) ::close(m_lock);
 }
 
-// Truncates any previous content through close() before reopening, so the copy starts empty.
+// Truncates any previous content through close() before reopening, so the copy starts empty. The
+// claim is checked first: the file or its folder can be deleted while the program runs, and
+// openWorking would then create a file that nobody has locked. When no claim can be made, the
+// earlier lock and name are kept and the next call tries again.
 void THexWorkingCopy::open() {
     close();
-    if (!m_name.isEmpty()) m_fd = hexio::openWorking(m_name, true);
+    bool claimed = isFileAt(m_lock, QFile::encodeName(m_name));
+    if (!claimed) {
+        const Claim claim = claimAgain(m_name);
+        claimed = claim.lock >= 0;
+        if (claimed) {
+            // The earlier descriptor, if any, locks a file that its name no longer leads to.
+            if (m_lock >= 0) ::close(m_lock);
+            m_lock = claim.lock;
+            m_name = claim.name;
+        }
+    }
+    if (claimed) m_fd = hexio::openWorking(m_name, true);
     if (m_fd < 0) throw KorError("Cannot create the working copy in the temporary folder");
 }
 
 // Truncating to zero releases the disk space while the name and lock stay reserved for the next
-// open(). Resetting m_windowStart invalidates the cache.
+// open(), which claims them again only if the file has gone by then. Resetting m_windowStart
+// invalidates the cache.
 void THexWorkingCopy::close() {
     if (m_fd >= 0) {
         (void)!::ftruncate(m_fd, 0);
@@ -195,6 +257,7 @@
 
 // Returns how many copies were deleted. Symlinks fail to open under O_NOFOLLOW and are skipped.
 // Files changed within kYoungSeconds are kept, because their creator may not have locked them yet.
+// A name is also kept when it has passed to another file since it was opened here.
 int THexWorkingCopy::RemoveAbandoned(const QString& folder) {
     if (folder.isEmpty()) return 0;
     int removed = 0;
@@ -205,10 +268,11 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat info {};
-        // Holding the lock ourselves means no instance holds it: the copy is abandoned.
+        // Holding the lock ourselves means no instance holds it: the copy is abandoned. The lock
+        // belongs to the opened file, so the path must still lead to that file when it is unlinked.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_mtime + kYoungSeconds < now && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.constData()) == 0)
+            isFileAt(fd, path) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
